Names and URLs too wide for their column in the wizard's source and import grids are simply cut off at the cell edge, so a shortened value looks complete. Show "..." after the visible part when there is room for it, so users know to widen the column.

DrawTextCell passes the full Text to TextRect, which clips it to Rect. If the text is wider than the cell, it stops at the right edge with no sign that anything is missing, and a cut URL can look like a valid shorter one. The scan code draws the import grid's cells through the same method, so solving it here covers both grids.

I measure with the canvas's own TextWidth and shorten the string before TextRect draws it. The colours, the text position and the FrameRect call stay as they are. Shortening in each grid's draw handler would duplicate the logic, and the stored name or URL must not be touched, because this is purely a matter of display. A free helper beside the constants is enough, since it needs only the canvas, the text and the available width. That width is Rect.Width() - 2: the text starts one pixel in from the left, and the frame covers the last pixel column on the right. URLs can be long and cells are repainted often, so I search for the cut by halving instead of dropping one character at a time. Canvas text is Windows-1252, so cutting between bytes never splits a character.

Suppose each letter is 6 pixels wide and each dot 3. A 30-character name is then 180 pixels wide, and a cell 100 pixels wide leaves 98 for text. Today about 16 letters show and the rest vanishes. With the change, 14 letters plus the dots take 93 pixels, while 15 letters would need 99, so the cell shows 14 letters and "...". A 10-character name takes 60 pixels and is drawn in full, as now.

In a cell 10 pixels wide, only 8 are available and the dots alone need 9. No shortened form fits, so the whole text goes to TextRect and is clipped as it is today, which says more than bare dots. Empty text also comes back unchanged. A test should pin down a text that fits exactly, one that is a pixel too wide, and a cell too narrow for the dots. It should also check that the source's name and URL are unaltered after drawing.

@@ -53,6 +53,24 @@
 constexpr int32_t IdUrlUsed = 107;
 // The prefix of the popup item's caption, followed by the quoted source name.
 constexpr int32_t IdGoTo = 74;
+
+// Text itself when it fits in Room pixels, else its longest beginning that fits with "..." after
+// it. Where not even one character fits with the dots, the whole text is left for the cell to clip.
+AnsiString FitText(TCanvas* Canvas, const AnsiString& Text, int Room) {
+  if (Canvas->TextWidth(Text) <= Room)
+    return Text;
+  // Halving the range keeps the measurements few for a long URL.
+  size_t fits = 0;
+  size_t tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (Canvas->TextWidth(Text.substr(0, middle) + "...") <= Room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits > 0 ? Text.substr(0, fits) + "..." : Text;
+}
 
 } // namespace
 
@@ -197,7 +215,8 @@
   c->Brush()->SetStyle(bsSolid);
   // No brush colour is set, so the cell keeps whatever colour the canvas already has.
   c->Font()->SetColor(CellTextColor);
-  c->TextRect(Rect, Rect.Left + 1, Rect.Top + 1, Text);
+  // One pixel on each side is the frame's, so the text has the cell's width less 2.
+  c->TextRect(Rect, Rect.Left + 1, Rect.Top + 1, FitText(c, Text, Rect.Width() - 2));
   c->FrameRect(Rect);
 }
 
